The setting-file parser tests leave several boundaries unpinned. Truncation is tried only with eight lines and with empty content. No study with a single exposed category is read, and nothing checks that text after the ninth line is harmless. Among the refusals, only the last line is tried one value short, and line 3 only with "1".

Please extend the tests to cover truncation at each line count below nine, the smallest study, trailing lines, bad category counts, short lines 4 to 9, and more bad counts, totals and estimates. A wrong boundary or line number would mislead users correcting a file.

These tests cover the middle of the input space well and its edges thinly. `FewerThanNineLinesIsTruncated` tries exactly two contents: the worked example cut before its ninth line, and an empty string. The table in `RefusalNamesTheLineAtFault` has five entries, one each for lines 3, 4, 5, 7 and 9. A parser could mishandle a file cut after line 3, or a short line 6, and every one of these checks would still pass.

Truncation is the clearest gap, because the right answer is simple for every length. The worked example is valid, so a prefix of it made of whole lines has no bad value in it, and the only thing wrong is that it ends early. The expected exception is therefore `truncated_setting_file` at every length from zero to eight lines. I prefer a loop over those nine lengths to a longer list of hand-cut strings, since it states the rule itself and still includes both contents used today.

The loop keeps an offset, `end`, which starts at 0 and moves just past the next newline after each round. With `lines` at 0 the content is empty, as in the present second case. With `lines` at 3 it is the title, the design line and the category count, which no present check tries. With `lines` at 8 it is the text that `eight_lines` holds now. The trace gives the number of lines, so a failure at one length can be told from a failure at another.

Line 3 needs cases on both sides of its range. The parser's contract bounds the declared number of categories by 2 and 1001, the reference included. Today only "1" is tried, which sits just below the lower bound. I add "0", "-4" and "1002", plus "four" for a value that is no number at all.

The "1002" case shows why the line number matters as much as the refusal. The rest of the worked example still holds four values per line, so a parser that forgot the upper bound would probably refuse the text anyway, but it would blame line 4 for having too few values. The present table would not notice. With the new entry, `e.line()` has to equal 3, so a misplaced complaint fails the test.

The accepting side of the lower bound deserves its own test, since a refusal of "1" says nothing about whether "2" works. I write a small case-control study with one reference and one exposed category, reusing the first two values of each worked-example line. Its counts are 120 and 80, so `M1` must be 200, with `A0` at 120, `N0` at 300 and `n` at 1. The test also requires one row in each of `N`, `x`, `A`, `L` and `v` before it reads the elements of the first three. I do not add an accepting case at 1001 categories: it would need generated text, and the smallest study is the more natural one to get wrong.

Lines that carry one value per category should all behave alike when a value is missing. At present only line 9 is tried that way, with "1 1.61 1.98". I add the same fault to lines 4, 5, 6, 7 and 8, each time dropping the last value. Line 8 is worth having beside line 9 because the two hold the two confidence limits, and a parser that reads them together could easily report the wrong one. For "1 0.75 0.92" the expected line is 8.

The remaining refusals sharpen value checks that the table already touches. The present negative count falls on the last category, so I add "-1 80 95 110", where it falls on the reference, which goes into `A0` and not into a matrix row. A count of "x" covers a value that cannot be read. The total is now tried only when it equals its 110 cases, so a test for equality alone would satisfy it; 109 rules that out. In the same way, "-1.35" beside the existing zero estimate rules out a check that looks only for zero.

Not everything that should be read is a clean nine-line text. The contract also says that lines after the ninth are ignored, and nothing here holds the parser to it. The test for equivalent files is the right home, because such a text must give the same study. I append a remark and the line "1 0 -1", which is nonsense as data, so a parser that read on would probably fail or change its result. The appended lines come after a complete ninth line, so they do not alter any of the values.

That same loop compares `title` and `M1` but neither `n`, `A0` nor `N0`. A total of cases can match while the reference count is wrong, so I compare those three as well. The comparison of `n` is an `ASSERT_EQ`, because comparing elements of studies of different sizes would only bury the real cause. These comparisons then apply to the Windows line ends and the swapped limits too, not just to the trailing lines.

I leave out inputs whose treatment I cannot settle from the contract, such as an unknown design on line 2 or surplus values on a line, since the parser may accept some slips with a warning. The cases I do add follow from the documented bounds and from the kinds of fault the tests already name, but the suite still has to be run to confirm that the parser meets them all. The comments above the tests and at the top need to match the wider coverage, in particular that truncation is a separate outcome, while any other refusal carries a line number.

@@ -2,7 +2,8 @@
  * Checks that the setting-file parser reads the shared worked example into a study, and refuses
  * bad input. It reads the reference category into A0 and N0 and each other category into a matrix
  * row. It derives each variance from the confidence limits. Equivalent texts must give the same
- * study, and a refusal must carry the number of the line at fault.
+ * study. A text cut off after any line before the ninth must be refused as truncated, and any
+ * other refusal must carry the number of the line at fault.
  */
 #include "estimation/setting_file.hpp"
 
@@ -41,7 +42,30 @@
     }
 }
 
-// Windows line ends and limits given upper first describe the same study.
+// Two categories, the reference and one other, are the fewest that a file may declare.
+TEST(ParseSettingFile, ReadsTheSmallestStudy) {
+    const study s = parse_setting_file("Example study of one exposed category\n"
+                                       "CC\n"
+                                       "2\n"
+                                       "120 80\n"
+                                       "300 190\n"
+                                       "0 1.5\n"
+                                       "1 1.10\n"
+                                       "1 0.75\n"
+                                       "1 1.61\n");
+    ASSERT_EQ(s.n, 1);
+    EXPECT_EQ(s.M1, 200.0);
+    EXPECT_EQ(s.A0, 120.0);
+    EXPECT_EQ(s.N0, 300.0);
+    for (const auto column : {&study::N, &study::x, &study::A, &study::L, &study::v}) {
+        ASSERT_EQ((s.*column).row_count(), 1u);
+    }
+    EXPECT_EQ(s.A(0, 0), 80.0);
+    EXPECT_EQ(s.N(0, 0), 190.0);
+    EXPECT_EQ(s.x(0, 0), 1.5);
+}
+
+// Windows line ends, limits given upper first and lines after the ninth leave the study the same.
 TEST(ParseSettingFile, EquivalentFilesGiveTheSameStudy) {
     std::string crlf;
     for (const char c : worked_example) {
@@ -50,10 +74,14 @@
     const std::string swapped =
         with_line(with_line(worked_example, 8, "1 1.61 1.98 2.51"), 9, "1 0.75 0.92 1.15");
     const study expected = parse_setting_file(worked_example);
-    for (const std::string& text : {crlf, swapped}) {
+    const std::string trailing = worked_example + "A remark after the ninth line\n1 0 -1\n";
+    for (const std::string& text : {crlf, swapped, trailing}) {
         const study s = parse_setting_file(text);
         EXPECT_EQ(s.title, expected.title);
+        ASSERT_EQ(s.n, expected.n);
         EXPECT_EQ(s.M1, expected.M1);
+        EXPECT_EQ(s.A0, expected.A0);
+        EXPECT_EQ(s.N0, expected.N0);
         // Pointers to members walk the study's matrix columns, L and v among them, so that one
         // loop compares them all.
         for (const auto column : {&study::N, &study::x, &study::A, &study::L, &study::v}) {
@@ -64,23 +92,41 @@
     }
 }
 
+// The worked example cut after each of its lines but the last, and before its first.
 TEST(ParseSettingFile, FewerThanNineLinesIsTruncated) {
-    const std::string eight_lines = worked_example.substr(0, worked_example.rfind("1 1.61"));
-    for (const std::string& content : {eight_lines, std::string()}) {
+    std::string::size_type end = 0;
+    for (int lines = 0; lines < 9; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::string content = worked_example.substr(0, end);
         EXPECT_THROW(parse_setting_file(content), truncated_setting_file);
+        end = worked_example.find('\n', end) + 1;
     }
 }
 
-// Each case spoils one line of the worked example: too few categories, a negative case count, a
-// total of 110 equal to its 110 cases, a zero estimate, and a limits line one value short.
+// Each case spoils one line of the worked example: a category count that is out of range or no
+// number; a case count that is negative or no number; a total equal to its 110 cases or below
+// them; an estimate of zero or less; and, from line 4 on, a line one value short.
 TEST(ParseSettingFile, RefusalNamesTheLineAtFault) {
     const struct {
         int line;
         const char* text;
     } cases[] = {{3, "1"},
+                 {3, "0"},
+                 {3, "-4"},
+                 {3, "1002"},
+                 {3, "four"},
                  {4, "120 80 95 -1"},
+                 {4, "-1 80 95 110"},
+                 {4, "120 80 x 110"},
+                 {4, "120 80 95"},
                  {5, "300 190 210 110"},
+                 {5, "300 190 210 109"},
+                 {5, "300 190 210"},
+                 {6, "0 1.5 4"},
                  {7, "1 1.10 0 1.70"},
+                 {7, "1 1.10 -1.35 1.70"},
+                 {7, "1 1.10 1.35"},
+                 {8, "1 0.75 0.92"},
                  {9, "1 1.61 1.98"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + " \"" + c.text + "\"");
